The bootstrap can compute just some of its replicates, from a given replicate on, so that several processes can share one bootstrap. The tests in this file exercise only the whole bootstrap, so a part that starts at the wrong draw or misreports its place would pass here. Please cover the partial form. Parts put together must equal the whole bootstrap bit for bit, also across thread counts and when a part draws from the runtime's generator. Progress and failures must carry the replicate's place in the whole bootstrap, and the bootstrap error must match its replicates' spread.

The header declares two forms of `replicate_estimates`. One computes all `b` replicates from the runtime's `rand()`. The other computes `count` replicates from replicate `first` on, with draws from a `RandStream` or, given a null pointer, from `rand()`. The tests here call only the first form. The second is the one a process needs when it does a share of the work, and nothing in this file would notice if it went wrong.

The likely mistakes in the partial form are quiet ones. A part that starts at the wrong place in the random sequence still returns plausible estimates, because any resample of the two samples gives a plausible fit. The joined result would then be a bootstrap with repeated or misaligned replicates, and its spread would look reasonable. Only a comparison with the whole bootstrap on the same seed exposes this.

The contract is precise enough to test exactly. Replicate r uses draws r (nref + m) up to (r + 1) (nref + m) - 1, one per row of both samples. With 300 reference rows and 120 events, a replicate takes 420 draws, so replicate 2 starts after 840 skipped draws and replicate 3 after 1260. A stream built with that skip should hand the part the numbers the whole bootstrap used there.

I want one helper, `estimates_in_parts`, that walks over a bootstrap of `b` replicates in steps of `size`, builds a stream for each part and joins the results. With `b` 4 and `size` 3 it computes replicates 0 to 2 and then replicate 3 alone, because the count is the smaller of `size` and what remains. It also checks that each part returns as many estimates as were asked for, so a short part is reported where it happens.

Each part gets a new `RandStream`, although carrying one stream from part to part would be shorter. The header says where the stream must stand when a part begins, but it does not say where it stands afterwards, and an implementation that draws ahead could reasonably leave it further on. Separate processes would each make their own stream anyway, so the helper mirrors the real use and relies on nothing unpromised.

Making a `RandStream` reseeds the runtime's generator. The new lines therefore call `std::srand(77)` directly before each call that draws from `rand()`, and the helper makes its stream immediately before the part that uses it. That order also matters where the runtime's generator is not the one the stream can copy: the stream then draws from `rand()` itself, and another stream made in between would disturb it.

The comparisons are exact, not within a tolerance. The thread-count test already holds results to the same bits, and the Gauss transform promises that an execute does not depend on what its plan did earlier. A part therefore has no legitimate reason to differ from the whole even in the last bit. A tolerance would only hide a dependence on the replicates computed before, which is one of the faults I am looking for.

Two existing tests are good places for the comparison as well. The test against copied rows runs over several problems, so joining parts of three there checks the skip for different row counts and dimensions. I place this before the check that the run is left as its first pass left it, so that check now covers the partial form too. It does not disturb the copied-row estimates, which are already computed by then.

The thread-count test currently stores one vector of estimates per thread count and compares every vector with the first. For each thread count I also store the three replicates computed one at a time. With thread counts 1, 4 and 7, `results` grows from three vectors to six, alternating between whole and in parts. The existing loop then compares both forms across all thread counts, and an odd index in a failure message means the parts.

A small problem serves for the direct test of joining, with sizes 1 to 4 over four replicates. Size 4 is the whole range through the partial form, and size 3 leaves a short last part. I also require that the later replicates differ from replicate 0. Otherwise an implementation that returned replicate 0 for every part, and for the whole as well, would satisfy the equality. The same test compares `bootstrap_error` with `replicate_spread` of the whole's estimates, since that spread is the number the parts are joined for.

The null stream needs its own case because there the caller is responsible for the position. The test seeds the runtime with 77, discards 420 draws and asks for two replicates from replicate 1. The expected answer is the second and third estimates of the whole bootstrap. If the partial form skipped draws on its own account, it would start at the wrong replicate and the vectors would differ.

Progress has a simple off-by-a-range risk: a part could count from zero. The whole bootstrap of four must report 0, 1, 2, 3, and a part of two replicates from replicate 2 must report 2, 3. With local numbering the second sequence would be 0, 1, and whoever follows several processes could not tell their replicates apart.

For the failure I need a problem in which every resample fails, so that the expected replicate does not depend on the draws. Setting every reference row to 1.0, the centre of the box from 0 to 2, does this. The logit is log(1/1), which is exactly 0, so every resampled column consists of zeros and its normal-reference bandwidth is 0. The first pass still works because it uses the bandwidths given with the problem. A part from 0 must then fail at replicate 0 and a part from 3 at replicate 3, which a local count would report as 0.

I check that the failure's reason is not empty but not its wording, because the text is meant for people and may change. I also leave open whether progress is called for the failed replicate, since the header only speaks of calls after a replicate. The remaining changes are the include of `rand_stream.h` and the opening comment, which should mention that parts are compared with the whole. I infer the exact equality from the headers, so the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// The bootstrap: the resampling index, the spread of the replicate estimates, and replicates
-// from multiplicities against replicates from copied rows.
+// The bootstrap: the resampling index, the spread of the replicate estimates, replicates from
+// multiplicities against replicates from copied rows, and parts of a bootstrap against the whole.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -14,6 +14,7 @@
 #include "bootstrap.h"
 #include "fgt.h"
 #include "problem_setup.h"
+#include "rand_stream.h"
 #include "reference_estimate.h"
 #include "stats.h"
 
@@ -96,6 +97,22 @@
     double fit[3] = {0.1, 0, 0};
     stats::findmle(m, fit, sums.data(), signal.data());
     estimates.push_back(fit[0]);
+  }
+  return estimates;
+}
+
+// The b replicates of the bootstrap after srand(seed), computed `size` at a time (the last part
+// may be shorter) and joined. Each part has a stream of its own that skips the draws of the
+// replicates before it, as processes sharing the bootstrap would.
+std::vector<double> estimates_in_parts(yieldfit::Run &run, unsigned seed, int b, int size) {
+  const std::uint64_t draws_each = static_cast<std::uint64_t>(run.nref) + static_cast<std::uint64_t>(run.m);
+  std::vector<double> estimates;
+  for (int first = 0; first < b; first += size) {
+    const int count = std::min(size, b - first);
+    yieldfit::RandStream draws(seed, static_cast<std::uint64_t>(first) * draws_each);
+    const std::vector<double> part = yieldfit::replicate_estimates(run, first, count, &draws);
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(count)) << "from replicate " << first;
+    estimates.insert(estimates.end(), part.begin(), part.end());
   }
   return estimates;
 }
@@ -126,6 +143,8 @@
       EXPECT_GT(plain[r], 0.0) << r;
       EXPECT_NEAR(fast[r], plain[r], 1e-9 * std::fabs(plain[r])) << r;
     }
+    // Three replicates and then the last one alone are the same bits.
+    EXPECT_EQ(estimates_in_parts(*pass.run, 77, b, 3), fast);
     // The replicates leave the run as its first pass left it.
     EXPECT_EQ(pass.run->fit[0], FirstPass(c.problem, 0.0).run->fit[0]);
   }
@@ -141,9 +160,68 @@
     FirstPass pass(problem, 0.01);
     std::srand(5);
     results.push_back(yieldfit::replicate_estimates(*pass.run, 3));
+    // and one replicate at a time (the odd places of results)
+    results.push_back(estimates_in_parts(*pass.run, 5, 3, 1));
   }
   omp_set_num_threads(saved);
   for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
 }
 
+// However the replicates are shared out, the parts join to the bits of the whole bootstrap.
+TEST(Bootstrap, PartsJoinToTheWhole) {
+  FirstPass pass(reference::peak_on_flat(300, 120, 1, 0.3, 31), 0.0);
+  const int b = 4;
+  std::srand(77);
+  const std::vector<double> whole = yieldfit::replicate_estimates(*pass.run, b);
+  ASSERT_EQ(whole.size(), 4u);
+  // different replicates, so that a part computed from the wrong draws shows
+  for (int r = 1; r < b; ++r) EXPECT_NE(whole[r], whole[0]) << r;
+  for (int size : {1, 2, 3, 4}) EXPECT_EQ(estimates_in_parts(*pass.run, 77, b, size), whole) << size;
+  std::srand(77);
+  EXPECT_EQ(yieldfit::bootstrap_error(*pass.run, b), yieldfit::replicate_spread(whole.data(), b));
+}
+
+// Without a stream a part draws from rand() where it stands, and skips nothing itself.
+TEST(Bootstrap, PartWithoutAStreamDrawsFromTheRuntime) {
+  FirstPass pass(reference::peak_on_flat(300, 120, 1, 0.3, 31), 0.0);
+  std::srand(77);
+  const std::vector<double> whole = yieldfit::replicate_estimates(*pass.run, 4);
+  ASSERT_EQ(whole.size(), 4u);
+  std::srand(77);
+  for (int i = 0; i < 300 + 120; ++i) std::rand();  // the draws of replicate 0
+  const std::vector<double> part = yieldfit::replicate_estimates(*pass.run, 1, 2, nullptr);
+  EXPECT_EQ(part, std::vector<double>(whole.begin() + 1, whole.begin() + 3));
+}
+
+TEST(Bootstrap, ProgressCarriesThePlaceInTheWhole) {
+  FirstPass pass(reference::peak_on_flat(300, 120, 1, 0.3, 31), 0.0);
+  std::vector<int> seen;
+  const auto progress = [&seen](int r) { seen.push_back(r); };
+  std::srand(77);
+  yieldfit::replicate_estimates(*pass.run, 4, progress);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  seen.clear();
+  yieldfit::RandStream draws(77, 2 * (300 + 120));
+  yieldfit::replicate_estimates(*pass.run, 2, 2, &draws, progress);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+// Every reference row at the centre of the box, 0 in logit coordinates: no resample spreads, and
+// the first replicate of any part fails.
+TEST(Bootstrap, FailureCarriesThePlaceInTheWhole) {
+  auto problem = reference::peak_on_flat(300, 120, 1, 0.3, 31);
+  std::fill(problem.ref.begin(), problem.ref.end(), 1.0);
+  FirstPass pass(problem, 0.0);
+  for (int first : {0, 3}) {
+    yieldfit::RandStream draws(77, static_cast<std::uint64_t>(first) * (300 + 120));
+    try {
+      yieldfit::replicate_estimates(*pass.run, first, 2, &draws);
+      ADD_FAILURE() << "no failure from replicate " << first;
+    } catch (const yieldfit::ReplicateFailure &failure) {
+      EXPECT_EQ(failure.replicate, first);
+      EXPECT_FALSE(failure.reason.empty()) << first;
+    }
+  }
+}
+
 }  // namespace
